The project options tests press Apply after every single inheritance box, so nothing covers several boxes clicked before one Apply, or a box that is clicked and then clicked back. The Cancel that follows an Apply is also weak: the test says that it keeps what Apply wrote, yet checks only that no message box appeared. Please cover these cases against the saved options file, and include a changed choice for old stage files that is applied, changed again and then cancelled. A sheet that lost or over-wrote settings there would pass unnoticed today.

The box test clicks one box, presses Apply, reads the options back and requires that exactly one flag differs from the previous record. That is a strong check of the mapping from boxes to flags, but it only ever has one click pending when Apply is pressed. A user works differently: they click several boxes, change their mind about one, and then press Apply once.

A fault in that situation would go unseen. Suppose the sheet stored only the last box clicked, or inverted a flag per click notification and lost one of them. With one click per Apply, every step would still show one changed flag, and the test would pass. What is missing is a case where the number of clicks and the number of Apply presses differ.

The end of the same test has a second gap, which its own comment admits: Cancel after Apply is said to keep what Apply wrote, but only the absence of message boxes is checked. If Cancel restored the settings from before the sheet opened and saved them, no message box would appear and the test would still pass. I read the file's bytes just before that Cancel and compare them just after it, and the comment then states only what is checked.

For the grouped case I need a handful of boxes whose flags are already known. The box test holds such a table as a local array of nine entries. Its first numbers run over 0 to 8, so there is one box for every combination of setting and kind, which makes it a good sample. I move it to namespace scope as kKnownBoxes, so that both tests use the same facts, instead of copying the ids into a second list that could drift from the first.

I also sort the table by flag. ChangedFlags returns pairs of vector and index, and it probably walks the vectors in ascending order, since it calls emplace_back(v, i) as it goes. With one flag per vector, the sorted table gives exactly that order, so the two lists can be compared directly with no sorting in the test. The order does not matter to the existing box test, because it looks each entry up with std::find.

A small function clicks each known box once and returns the flags that belong to them. The new box test uses it in three phases. First it clicks the nine boxes twice and applies, and no flag may differ from the starting record. Then it clicks them once and applies, and exactly the nine known flags must differ. Finally it clicks them once more and applies, and the flags must match the starting record again.

As an example, take box 1268, whose flag is (1, 0). Under the present lines it is clicked once, applied alone, and gives a list with the single pair (1, 0). In the new test two clicks before Apply give an empty list, and the next single round gives (0, 9), (1, 0), (2, 0), (3, 9), (4, 33), (5, 11), (6, 9), (7, 36) and (8, 12) from one Apply. A sheet that kept only the last click would return one pair there and fail. The empty list alone would prove little if clicks were ignored, but the second phase rules that out.

These expectations rest on what the present test already requires. When one box is applied, every other flag must come back unchanged, so the state of each untouched box already agrees with its stored flag. Clicking an automatic check box twice returns it to its first state, and the flag should follow. I compare the flags rather than the whole file in this test, because its subject is the boxes and I do not want it to depend on how the rest of the record is written the first time.

The Cancel case should not rest on boxes alone, so I add a test on the other page with combo 1436, whose choice is stored in m_nOldStageFile. It picks an item, applies it, checks the stored value, picks item 0 and cancels. The header gives this field the values 0, 1 and 2, and the existing combo test already expects item 2 to store 2, so expecting item 1 to store 1 is a small step that follows the same order of choices.

The tests of this suite share one Editor and one project folder, so the starting value depends on what ran earlier. If the test always applied item 1 and the file already held 1, the Apply part would prove nothing. I therefore pick 2 when the stored value is 1, and 1 otherwise. With 2 stored, the test applies 1, chooses 0 and cancels, and the file must still hold 1. With 1 stored, it applies 2 and must still find 2. In both cases item 0 differs from what was applied, so a Cancel that saved the pending choice would change the bytes.

The shared Editor also decides where the new tests go. The box test stands directly before the one that changes the source combos, so it runs with the sources in the same state as the existing box test; a source that is switched off might probably affect the boxes under it, and I do not want to depend on that. The old stage file test goes last, so the stored choice it leaves behind cannot turn an earlier test's choice into one that changes nothing.

Several places now need to press Apply and read the options back, so I put that pair into one fixture helper, SavedAfterApply, and use it in the existing loop too. ApplyNow keeps its wait for the sheet, so the read still comes after the Editor has handled the press. The existing checks all stay: one changed flag per box, no flag shared by two boxes, the nine known pairs, and no message boxes. The comment at the head of the file gains the two new subjects, and no new include is needed, since the byte reader and the pair and vector types are already in use here.

@@ -1,7 +1,8 @@
 // The real Editor's project options sheet on a copy of the sample: each of the 183
-// inheritance boxes changes exactly one flag of data\PrjOption.dat, the source combos store
-// their values (2 for "ステージパレット"), the path rule, a default chara edited through its
-// sheet and saved with the options, and Cancel writing nothing.
+// inheritance boxes changes exactly one flag of data\PrjOption.dat, one Apply writes the boxes
+// clicked since the last one, the source combos store their values (2 for "ステージパレット"),
+// the path rule, a default chara edited through its sheet and saved with the options, and
+// Cancel writing nothing, also after an Apply.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,12 @@
         SendBounded(hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
         Sync(hSheet);
     }
+    // Presses Apply and reads back what it wrote.
+    static cEdPrjOption SavedAfterApply(HWND hSheet)
+    {
+        ApplyNow(hSheet);
+        return SavedOptions();
+    }
 };
 
 // The check boxes of a page in the order of their windows.
@@ -81,6 +88,24 @@
     return changed;
 }
 
+// A few boxes against the flags they belong to, (setting * 3 + kind, row): one box for each
+// vector, in the order in which ChangedFlags lists the flags.
+const std::pair<int, std::pair<int, int>> kKnownBoxes[] = {
+    {11301, {0, 9}}, {1268, {1, 0}}, {1229, {2, 0}}, {1328, {3, 9}}, {1370, {4, 33}},
+    {1361, {5, 11}}, {11300, {6, 9}}, {1377, {7, 36}}, {1362, {8, 12}},
+};
+
+// Clicks each known box once; returns the flags that belong to them.
+std::vector<std::pair<int, int>> ClickKnownBoxes(HWND hPage)
+{
+    std::vector<std::pair<int, int>> flags;
+    for (const auto& box : kKnownBoxes) {
+        ClickItem(hPage, box.first);
+        flags.push_back(box.second);
+    }
+    return flags;
+}
+
 // Each click plus Apply must change exactly one flag, no two boxes the same one; before is
 // advanced after each box, so only the latest click is compared.
 TEST_F(EditorPrjOptionTest, EachInheritanceBoxChangesExactlyOneFlag)
@@ -95,8 +120,7 @@
     std::vector<std::pair<int, std::pair<int, int>>> boxFlags;
     for (int nId : ids) {
         ClickItem(hPage, nId);
-        ApplyNow(hSheet);
-        cEdPrjOption after = SavedOptions();
+        cEdPrjOption after = SavedAfterApply(hSheet);
         const std::vector<std::pair<int, int>> changed = ChangedFlags(before, after);
         ASSERT_EQ(changed.size(), 1u) << "box " << nId;
         // insert returns false for a flag an earlier box already changed.
@@ -104,15 +128,32 @@
         boxFlags.emplace_back(nId, changed[0]);
         before = after;
     }
-    // A few boxes against the flags they belong to: (setting * 3 + kind, row).
-    const std::pair<int, std::pair<int, int>> known[] = {
-        {11301, {0, 9}}, {1328, {3, 9}}, {11300, {6, 9}}, {1268, {1, 0}}, {1370, {4, 33}},
-        {1377, {7, 36}}, {1229, {2, 0}}, {1361, {5, 11}}, {1362, {8, 12}},
-    };
     // find matches the id and the flag together, so a box tied to another flag fails.
-    for (const auto& entry : known)
+    for (const auto& entry : kKnownBoxes)
         EXPECT_NE(std::find(boxFlags.begin(), boxFlags.end(), entry), boxFlags.end()) << "box " << entry.first;
-    // Cancel after Apply keeps what Apply wrote; only the absence of message boxes is checked.
+    // Cancel after Apply keeps what Apply wrote.
+    const Bytes written = ReadAllBytes(OptionPath());
+    CloseSheet(hSheet, PSBTN_CANCEL);
+    EXPECT_EQ(ReadAllBytes(OptionPath()), written);
+    EXPECT_TRUE(NewBoxes().empty()) << DescribeBoxes(NewBoxes());
+}
+
+// Boxes clicked together are written by one Apply; a box clicked back counts as untouched.
+TEST_F(EditorPrjOptionTest, OneApplyWritesTheBoxesClickedSinceTheLastOne)
+{
+    HWND hSheet = Open();
+    HWND hPage = ShowPage(hSheet, 1);
+    cEdPrjOption before = SavedOptions();
+    ClickKnownBoxes(hPage);
+    ClickKnownBoxes(hPage);
+    cEdPrjOption clickedBack = SavedAfterApply(hSheet);
+    EXPECT_TRUE(ChangedFlags(before, clickedBack).empty());
+    const std::vector<std::pair<int, int>> flags = ClickKnownBoxes(hPage);
+    cEdPrjOption clicked = SavedAfterApply(hSheet);
+    EXPECT_EQ(ChangedFlags(before, clicked), flags);
+    ClickKnownBoxes(hPage);
+    cEdPrjOption restored = SavedAfterApply(hSheet);
+    EXPECT_TRUE(ChangedFlags(before, restored).empty());
     CloseSheet(hSheet, PSBTN_CANCEL);
     EXPECT_TRUE(NewBoxes().empty()) << DescribeBoxes(NewBoxes());
 }
@@ -193,4 +234,18 @@
     EXPECT_EQ(ReadAllBytes(OptionPath()), before);
 }
 
+TEST_F(EditorPrjOptionTest, CancelAfterApplyDropsOnlyTheLaterChoice)
+{
+    // An item other than the stored one, so that Apply has something to write.
+    const int nApplied = SavedOptions().m_nOldStageFile == 1 ? 2 : 1;
+    HWND hSheet = Open();
+    HWND hGeneral = ShowPage(hSheet, 0);
+    ChooseComboItem(hGeneral, 1436, nApplied);
+    EXPECT_EQ(SavedAfterApply(hSheet).m_nOldStageFile, nApplied);
+    const Bytes applied = ReadAllBytes(OptionPath());
+    ChooseComboItem(hGeneral, 1436, 0);
+    CloseSheet(hSheet, PSBTN_CANCEL);
+    EXPECT_EQ(ReadAllBytes(OptionPath()), applied);
+}
+
 }  // namespace
